When the heap cannot supply a chunk, the pool throws std::bad_alloc at once, even if it still holds usable memory: empty chunks kept after a file was read, room in the current reading chunk, or free blocks of the right size class. A large block fails in the same way while the empty chunks stay held. An installed new-handler is not called for a missing chunk either. Small blocks should be served from what the pool already holds, large ones should get a second attempt after the empty chunks are returned, and std::bad_alloc should come only after that.

The pool hands out small blocks in two ways. With a reader alive, alloc_block_slow calls cut, which takes bytes from the current reading chunk, then from a chunk in empty, and then from a new one. Without a reader it calls take, which pops a block from the free list of the size class and carves a new chunk when that list has run out. Both end in fresh_chunk, which throws std::bad_alloc as soon as std::aligned_alloc returns null.

That throw comes too early, because neither path knows what the other one still has. Outside reading, take never looks at empty, so an editing or compiling step can fail while whole unused chunks sit in that vector. During reading, cut never looks at the size-class lists, although a free block of the right class may be waiting there. The memory is already ours and would satisfy the request, yet the caller gets an exception.

Large blocks have a similar gap. Anything above kMaxBlock goes straight to ::operator new, and if that throws, the exception leaves alloc_block_slow with the empty chunks still held. These chunks are only a reserve to make the next file cheaper to read, so giving them up is clearly better than failing an allocation that the program needs now.

There is also an inconsistency in how failure is announced. ::operator new calls the installed new-handler before it gives up, so a large block gives the program a chance to free something or to report the shortage in its own way. A missing chunk skips that step, because fresh_chunk throws by itself. Whether the handler runs should not depend on which side of kMaxBlock a request falls.

What makes a simple solution possible is the way free_block works. It finds the chunk from the address and branches on c->reading, not on whether a reader is alive at that moment. A block cut from a reading chunk is therefore returned correctly even if it was handed out with no reader, and a size-class block is returned correctly even if it was handed out during reading. The two kinds can stand in for each other without any new bookkeeping in the header.

So I make fresh_chunk return null and let cut and take pass that null on. A new Arena member, block, tries the usual kind first and the other kind second. Only when both return null does alloc_block_slow consult std::get_new_handler, call the handler and try again, or throw std::bad_alloc if there is no handler. The decision to give up then lies in one place, after both kinds have been tried.

I considered converting an empty reading chunk into a size-class chunk inside take by clearing its flag. That would rescue the empty chunks, but not the free bytes at the end of the current reading chunk, and it would need a separate remedy for the reading side. It would also turn a whole chunk over to one size class because of a single request. Calling cut instead covers the current chunk and the empty ones with code that already exists.

Take a request for 24 bytes with no reader alive, an empty free list for its class, three chunks in empty, and a heap that refuses another chunk. The header rounds size classes to 16 bytes and packed blocks to 8, so the class size is 32 and the packed size is 24. Today take(32) calls fresh_chunk(false), which throws, and the three chunks remain unused. With the new code take(32) returns null, and cut(24) uses the current reading chunk if it has 24 bytes left, or otherwise pops one of the three. live_bytes grows by 24, and free_block later subtracts packed_size(24), which is also 24.

The opposite case is a request for 40 bytes while a file is being read, with the current chunk full, nothing in empty and no chunk to be had. Today cut(40) throws even if the 48-byte class has a free block. With the new code cut returns null and take(48) pops that block. live_bytes grows by 48, and because the block lies in a chunk whose reading flag is false, free_block subtracts class_size(40), again 48. That is why the amount added must follow the kind that actually supplied the block, and not the state of readers.

A failed attempt must leave the arena as it was, since the handler may free blocks or even allocate some before we try again. In cut, the null return comes before start is called, so the cursor and current still describe the old chunk. In take, it comes before any block is linked, so head is still null. block reads readers afresh on each call, so a handler that changes the reading state does no harm either. A handler that neither frees memory nor throws makes the loop run on, which is the same contract that ::operator new has.

For large blocks I keep ::operator new as the source, because free_block returns them with ::operator delete. If it throws std::bad_alloc, release_empty hands the kept chunks back to the heap and the request is made once more. If there were no such chunks, the original exception is rethrown, as a second attempt would have nothing new to work with. One limit is that ::operator new runs an installed handler before it throws, so for large blocks the handler comes before the release. Changing that order would mean replacing the allocation function, which I do not think is worth it.

Returning chunks now happens in retire and in release_empty, and both must keep chunk_bytes correct, so I put the subtraction and the std::free in one helper, drop_chunk. clear leaves the vector with its capacity, which is useful here: the next push_back in retire does not have to allocate just when memory is short. Blocks served by the other kind may lie less neatly than usual, for instance a single edited set may pin a reading chunk. This only happens when the alternative is an exception.

As long as chunks can be had, small requests go to the same kind of chunk as before, with the same rounding, and the added cost is a null check or two. The inline path in alloc_block, which cuts most blocks during reading, does not come through here at all. Builds under AddressSanitizer bypass the pool, so they gain nothing from this and need nothing.

A test needs a way to make std::aligned_alloc fail, probably by interposing it or by limiting the address space of a child process. It should read and free enough to leave empty chunks, then refuse new ones and check that a block taken without a reader succeeds with chunk_bytes unchanged. The mirror case should take a previously freed size-class block inside a ReadArena. In both, live_bytes should return to its starting value after the block is freed. A last case should exhaust both kinds and check that an installed handler is called, and that std::bad_alloc arrives when none is installed.

@@ -1,6 +1,7 @@
 #include "kxset/kxpool.h"
 
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace kxpool {
@@ -30,9 +31,17 @@
 
 std::byte *payload(Chunk *c) { return reinterpret_cast<std::byte *>(c) + kHeader; }
 
-Chunk *fresh_chunk(bool reading) {
+// Gives a chunk back to the heap.
+void drop_chunk(Chunk *c) noexcept {
+  chunk_bytes -= kChunk;
+  std::free(c);
+}
+
+// Null when the heap has no chunk left: the pool may still hold room of the
+// other kind, so giving up is left to alloc_block_slow.
+Chunk *fresh_chunk(bool reading) noexcept {
   void *mem = std::aligned_alloc(kChunk, kChunk);
-  if (!mem) throw std::bad_alloc();
+  if (!mem) return nullptr;
   chunk_bytes += kChunk;
   Chunk *c = new (mem) Chunk();
   c->reading = reading;
@@ -56,7 +65,8 @@
     cursor.live = &c->live;
   }
 
-  void *cut(size_t size) {
+  // Null, with nothing changed, when a new chunk is needed and none is left.
+  void *cut(size_t size) noexcept {
     if (static_cast<size_t>(cursor.end - cursor.next) < size) {
       Chunk *old = current;
       Chunk *c = nullptr;
@@ -65,6 +75,7 @@
         empty.pop_back();
       } else {
         c = fresh_chunk(true);
+        if (!c) return nullptr;
       }
       start(c);
       // Nothing of the old chunk is live: no later free would find it empty.
@@ -90,15 +101,24 @@
       } catch (...) {
       }
     }
-    chunk_bytes -= kChunk;
-    std::free(c);
-  }
-
-  void *take(size_t size) {
+    drop_chunk(c);
+  }
+
+  // Gives the empty chunks back to the heap; false if there were none.
+  bool release_empty() noexcept {
+    if (empty.empty()) return false;
+    for (Chunk *c : empty) drop_chunk(c);
+    empty.clear();
+    return true;
+  }
+
+  // Null, with nothing changed, when a new chunk is needed and none is left.
+  void *take(size_t size) noexcept {
     FreeBlock *&head = free[size / kClassStep - 1];
     if (!head) {
       // Carve a chunk of its own into blocks of this size, in address order.
       Chunk *c = fresh_chunk(false);
+      if (!c) return nullptr;
       std::byte *first = payload(c);
       size_t n = (kChunk - kHeader) / size;
       for (size_t i = n; i-- > 0;) {
@@ -112,6 +132,23 @@
     return b;
   }
 
+  // A block for `size` bytes (1 to kMaxBlock), or null when memory is out.
+  // The usual kind of chunk comes first. When it has no room and no new chunk
+  // can be had, whatever the other kind has left will do: a block is freed by
+  // the kind of its chunk, whoever took it.
+  void *block(size_t size) noexcept {
+    size_t packed = packed_size(size);
+    size_t stepped = class_size(size);
+    bool reading = readers > 0;
+    void *p = reading ? cut(packed) : take(stepped);
+    if (!p) {
+      reading = !reading;
+      p = reading ? cut(packed) : take(stepped);
+    }
+    if (p) live_bytes += reading ? packed : stepped;
+    return p;
+  }
+
   void give(void *p, size_t size) noexcept {
     auto *b = static_cast<FreeBlock *>(p);
     FreeBlock *&head = free[size / kClassStep - 1];
@@ -125,22 +162,30 @@
   return *a;
 }
 
+// A block above kMaxBlock. If the heap refuses it, the empty chunks are given
+// back and the heap is asked once more.
+void *large_block(size_t size) {
+  try {
+    return ::operator new(size);
+  } catch (const std::bad_alloc &) {
+    if (!arena().release_empty()) throw;
+  }
+  return ::operator new(size);
+}
+
 } // namespace
 
 void *alloc_block_slow(size_t size) {
   if (size == 0) size = 1;
-  if (size > kMaxBlock) return ::operator new(size);
+  if (size > kMaxBlock) return large_block(size);
   Arena &a = arena();
-  if (a.readers > 0) {
-    size = packed_size(size);
-    void *p = a.cut(size);
-    live_bytes += size;
-    return p;
-  }
-  size = class_size(size);
-  void *p = a.take(size);
-  live_bytes += size;
-  return p;
+  for (;;) {
+    if (void *p = a.block(size)) return p;
+    // As operator new does: the handler frees some memory, or throws.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
 
 void free_block(void *p, size_t size) noexcept {
@@ -150,6 +195,8 @@
     ::operator delete(p);
     return;
   }
+  // The chunk tells how the block was made, not whether a file is being read:
+  // when memory is short, either kind of chunk serves both.
   Chunk *c = chunk_of(p);
   if (c->reading) {
     live_bytes -= packed_size(size);
